The tests for short free edges cover what happens to such edges, but barely cover what counts as short. Every join case uses one limit that exceeds the short edge's length, and the second-pass cases switch the pass tolerance off, so an ignored limit or cap would go unnoticed. The shortness, mergeability and continuation predicates, which the nearest-edge search also relies on, have no direct cases here. Also missing is another body with a single corner near both ends of a fold-back edge, which must not prevent the collapse. Please cover these behaviours.

The join test calls `zm_join_short_free_edges` with the literal limit 1e-4 in every row, while the short edge in its squares is 2e-5 long. The limit is therefore five times the length wherever there is something to join. If the function stopped comparing the length with the limit, each of the four rows would still give the same answer. The limit is an argument of the function, and nothing in the table pins it down.

The second-pass test has the same weakness in another form. It sets `options.current_tol` to 0.0, and its comment says that the box tolerances alone then decide what is short. That is a useful setting, but it is the only one in the table. The header describes the box tolerance as capped by the pass tolerance, and a real pass probably runs with a positive value, so the cap deserves rows of its own.

The two tables can express this if the varying value becomes a column. I give `join_case` a `limit` and the local `row` struct a `current_tol`, and the loops pass those values on. The alternative is a separate test for each new value, but that would repeat the body building, the edge count before and after, and the cleanup for one changed number. The tables already exist to avoid that repetition.

Take the square split 2e-5 below its top right corner. At present the join runs with 1e-4 and answers 1. The new row passes 1e-5 for the same corners and attributes and expects 0, because 2e-5 is more than 1e-5. The loop also checks `results.short_edges_joined` and the edge count, so the new row requires that the counter stays at 0 and that the five edges are all still there.

For the second pass I use 1e-4 and 1.5e-5 beside the existing 0.0. With 1e-4 the edge stays short and one merge is expected. With 1.5e-5 the cap is below 2e-5, so nothing should merge. I choose 1.5e-5 rather than 1e-5 because 1e-5 is the default `min_tol`, and a case meant for the pass tolerance should not sit exactly on another tolerance.

Both tables spell out the same two squares: the one whose right side is split, and the one with the notch. Adding rows would copy those coordinate lists again. I move them into `split_side_corners` and `notched_corners`, which take the short length as a parameter. The existing rows receive the same coordinates as before for `s` equal to 2e-5, and their expected results do not change. The tiny triangle appears only once, so it stays inline.

The predicates need direct cases because the merge and join tests only show an edge count. `short_free_edges.hpp` says that these are the tests that the split tolerance of the nearest-edge search asks too. A wrong answer there could affect the pairing of edges without changing any merge count. I therefore call `zm_is_short_free_edge`, `zm_is_short_edge_mergeable` and `zm_short_edge_continues_neighbour` themselves.

For these I use a short edge of 0.01 instead of 2e-5. It is well inside the 0.0707 box tolerance that goes with a unit square, and it is large enough that a small absolute tolerance inside the predicates cannot blur the difference between a straight continuation and a right angle. With 2e-5, an unexpected answer at a corner could come from such a tolerance, and the failure would be harder to read.

The shortness table covers both sources of the threshold. With a stitch attribute, a pass tolerance of 0.0 leaves the box tolerance in charge and 0.01 is short, whereas a pass tolerance of 0.005 caps it and 0.01 is no longer short. Without an attribute, the pass tolerance alone decides: 0.02 makes the edge short and 0.005 does not. In every row the bottom side, of length 1, must be reported as not short, which guards against a predicate that simply answers 1.

For the continuation I check the pair in both argument orders, since the declaration says that one of the two edges is short without saying which. The short edge and the long one below it lie on the line x = 1 and must answer 1 either way. The short edge and the top side meet at a right angle and must answer 0. The bottom side and the long part of the right side are neighbours too, but neither is short, so that pair also answers 0.

Mergeability combines shortness with a neighbour that runs along the edge, so each half needs a case in which it alone fails. The long part of the right side is collinear with its short neighbour but is not short itself. The riser of a step, from (0.5, 1) down to (0.5, 0.99), is short, but both its neighbours are horizontal. I assert first that the riser is short, because otherwise a 0 from the mergeable predicate could come from the wrong half of the condition.

The remaining gap concerns the fold-back collapse. The header says that another body blocks it only when that body has two different vertices near the two ends, within ten times the minimum tolerance. The fold is 1e-5 long, so one vertex can easily be near both ends. With the other body's corner at (1, 0, 5e-5), the distance is 5e-5 to one end and about 5.1e-5 to the other, both under 1e-4. A search that forgot to require two different vertices would refuse this collapse.

The new case expects `zm_other_body_has_edge_ends` to answer 0 for that arrangement. It then runs `zm_prepare_short_free_edges` and expects three edges on the folded body. Checking the outcome as well as the predicate matters, because the preparation could otherwise take a different decision from the one just tested. I also check that the other body still has its three edges, since none of its sides is short.

All expectations follow from the declared contracts and from results that the existing rows already rely on, so no production code has to change. I leave `zm_split_edges_at_mid` out, because its contract depends on when a split is allowed, and that rule would still have to be checked before a test could state a count. The opening comment gains a sentence on the predicates, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Short free edges: collapsed before the schedule when they fold back onto
 // a much longer neighbour (unless another body ends there too), joined to a
-// neighbour that continues them, and left where they turn a corner.
+// neighbour that continues them, and left where they turn a corner. Also the
+// predicates behind this: which edges are short, and which neighbours
+// continue them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
 constexpr double fold = 1e-5;
 const std::vector<QOR::position> folded_corners = {
     {1 - fold, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+
+// A unit square whose right side is split s below its top corner: the short
+// edge there continues the long one below it.
+std::vector<QOR::position> split_side_corners(double s) {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1 - s, 0}, {1, 1, 0}, {0, 1, 0}};
+}
+
+// A unit square whose right side starts with a short edge turning back on
+// both its neighbours.
+std::vector<QOR::position> notched_corners(double s) {
+    return {{0, 0, 0}, {1, 0, 0}, {1 - s, 0.2 * s, 0}, {1 - s, 1, 0}, {0, 1, 0}};
+}
 
 TEST_F(ShortFreeEdges, AShortEdgeFoldingBackOntoItsLongNeighbourIsCollapsed) {
     BODY* body = face_on(folded_corners);
@@ -97,6 +111,25 @@
     }
 }
 
+TEST_F(ShortFreeEdges, AShortEdgeIsCollapsedWhenAnotherBodyHasOneCornerNearBothItsEnds) {
+    BODY* body = face_on(folded_corners);
+    // Its first corner lies within ten times the minimum tolerance of both
+    // ends of the short edge; the others are far away.
+    BODY* other = face_on({{1, 0, 5e-5}, {2, 0, 5e-5}, {2, 1, 5e-5}});
+    EDGE* short_edge = edge_between(body, {1, 0, 0}, {1 - fold, 0, 0});
+    ntq_stitch_options options;
+    ENTITY_LIST bodies;
+    bodies.add(body);
+    bodies.add(other);
+    EXPECT_EQ(zm_other_body_has_edge_ends(short_edge, body, bodies, &options), 0);
+
+    zm_prepare_short_free_edges(bodies, &options);
+    EXPECT_EQ(edge_count(body), 3);
+    EXPECT_EQ(edge_count(other), 3);
+    delete_model(body);
+    delete_model(other);
+}
+
 TEST_F(ShortFreeEdges, PrepareMakesEveryFaceSingleSided) {
     BODY* body = make_two_squares_with_geometry();
     ENTITY_LIST bodies;
@@ -117,24 +150,21 @@
     const char* name;
     std::vector<QOR::position> corners;
     bool attributes;
+    double limit;
     int joined;
 };
 
 TEST_F(ShortFreeEdges, AShortEdgeJoinsTheNeighbourThatContinuesIt) {
     const double s = 2e-5;
     const std::vector<join_case> cases = {
-        {"straight on", {{0, 0, 0}, {1, 0, 0}, {1, 1 - s, 0}, {1, 1, 0}, {0, 1, 0}}, true, 1},
-        {"without stitch attributes",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1 - s, 0}, {1, 1, 0}, {0, 1, 0}},
-         false,
-         0},
-        {"a notch turning back on both sides",
-         {{0, 0, 0}, {1, 0, 0}, {1 - s, 0.2 * s, 0}, {1 - s, 1, 0}, {0, 1, 0}},
-         true,
-         0},
+        {"straight on", split_side_corners(s), true, 1e-4, 1},
+        {"straight on, but longer than the limit", split_side_corners(s), true, 1e-5, 0},
+        {"without stitch attributes", split_side_corners(s), false, 1e-4, 0},
+        {"a notch turning back on both sides", notched_corners(s), true, 1e-4, 0},
         {"a tiny triangle: no side is short against the others",
          {{0, 0, 0}, {s, 0, 0}, {s, s, 0}},
          true,
+         1e-4,
          0},
     };
     for (const join_case& c : cases) {
@@ -142,7 +172,7 @@
         BODY* body = face_on(c.corners, c.attributes);
         const int before = edge_count(body);
         ntq_stitch_results results;
-        EXPECT_EQ(zm_join_short_free_edges(body, 1e-4, &results), c.joined);
+        EXPECT_EQ(zm_join_short_free_edges(body, c.limit, &results), c.joined);
         EXPECT_EQ(results.short_edges_joined, c.joined);
         EXPECT_EQ(edge_count(body), before - c.joined);
         delete_model(body);
@@ -154,18 +184,21 @@
     struct row {
         const char* name;
         std::vector<QOR::position> corners;
+        double current_tol;  // 0: the box tolerances alone say what is short
         int merged;
     };
     const std::vector<row> rows = {
-        {"straight on", {{0, 0, 0}, {1, 0, 0}, {1, 1 - s, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
-        {"a notch", {{0, 0, 0}, {1, 0, 0}, {1 - s, 0.2 * s, 0}, {1 - s, 1, 0}, {0, 1, 0}}, 0},
+        {"straight on", split_side_corners(s), 0.0, 1},
+        {"straight on, within the pass tolerance", split_side_corners(s), 1e-4, 1},
+        {"straight on, longer than the pass tolerance", split_side_corners(s), 1.5e-5, 0},
+        {"a notch", notched_corners(s), 0.0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         BODY* body = face_on(r.corners);
         const int before = edge_count(body);
         ntq_stitch_options options;
-        options.current_tol = 0.0;  // the box tolerances alone say what is short
+        options.current_tol = r.current_tol;
         zm_merge_short_free_edges(body, &options);
         EXPECT_EQ(edge_count(body), before - r.merged);
         delete_model(body);
@@ -215,6 +248,59 @@
     }
 }
 
+// The length of the short edges given to the predicates: well within the box
+// tolerance of a unit square (0.0707).
+constexpr double short_side = 0.01;
+
+TEST_F(ShortFreeEdges, AnEdgeIsShortWithinItsBoxToleranceCappedByThePassTolerance) {
+    const struct {
+        const char* name;
+        bool attributes;
+        double current_tol;
+        int is_short;
+    } rows[] = {
+        {"the box tolerance alone", true, 0.0, 1},
+        {"capped below its length", true, 0.5 * short_side, 0},
+        {"no attribute, within the pass tolerance", false, 2 * short_side, 1},
+        {"no attribute, beyond the pass tolerance", false, 0.5 * short_side, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BODY* body = face_on(split_side_corners(short_side), r.attributes);
+        EDGE* short_edge = edge_between(body, {1, 1 - short_side, 0}, {1, 1, 0});
+        EDGE* bottom = edge_between(body, {0, 0, 0}, {1, 0, 0});
+        ntq_stitch_options options;
+        options.current_tol = r.current_tol;
+        EXPECT_EQ(zm_is_short_free_edge(short_edge, &options), r.is_short);
+        EXPECT_EQ(zm_is_short_free_edge(bottom, &options), 0);
+        delete_model(body);
+    }
+}
+
+TEST_F(ShortFreeEdges, AShortEdgeIsContinuedByTheNeighbourRunningAlongItNotAtACorner) {
+    BODY* body = face_on(split_side_corners(short_side));
+    EDGE* short_edge = edge_between(body, {1, 1 - short_side, 0}, {1, 1, 0});
+    EDGE* below = edge_between(body, {1, 0, 0}, {1, 1 - short_side, 0});
+    EDGE* top = edge_between(body, {1, 1, 0}, {0, 1, 0});
+    EDGE* bottom = edge_between(body, {0, 0, 0}, {1, 0, 0});
+    ntq_stitch_options options;  // current tolerance 0: the box tolerances alone
+    EXPECT_EQ(zm_is_short_edge_mergeable(short_edge, &options), 1);
+    EXPECT_EQ(zm_is_short_edge_mergeable(below, &options), 0) << "the long part is not short";
+    EXPECT_EQ(zm_short_edge_continues_neighbour(short_edge, below, &options), 1);
+    EXPECT_EQ(zm_short_edge_continues_neighbour(below, short_edge, &options), 1);
+    EXPECT_EQ(zm_short_edge_continues_neighbour(short_edge, top, &options), 0);
+    EXPECT_EQ(zm_short_edge_continues_neighbour(bottom, below, &options), 0) << "neither is short";
+    delete_model(body);
+
+    // The riser of a step is short, but both its neighbours turn away from it.
+    const double y = 1 - short_side;
+    BODY* step = face_on({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}, {0.5, y, 0}, {0, y, 0}});
+    EDGE* riser = edge_between(step, {0.5, 1, 0}, {0.5, y, 0});
+    EXPECT_EQ(zm_is_short_free_edge(riser, &options), 1);
+    EXPECT_EQ(zm_is_short_edge_mergeable(riser, &options), 0);
+    delete_model(step);
+}
+
 TEST_F(ShortFreeEdges, ANearVertexIsOneOfTheFaceBeyondTheEdgesAroundTheShortEdge) {
     // A pentagon: from the short edge's start (0, 0) the corner (0.05, 0.2)
     // is 0.206 away; the other corners are ends of the edges around it.
